`NSStringTamo::stringWithFormat` fills `%@` and `%d` strictly in the order of the arguments, so a localized format cannot put them in a different order. A translation that writes `%2$@ / %1$@` has those characters shown to the user as they stand. Please support numbered placeholders such as `%1$@` and `%1$d`, counted from 1, including using one argument more than once. A number past the arguments should leave nothing behind, as unnumbered placeholders do. Existing `%@`, `%d` and `%%` formats must give the same text as today, also when mixed with numbered ones.

`stringWithFormat` goes through the format one character at a time and looks at `c` together with `following`. When `c` is `%` and `following` is `@` or `d`, it appends `args[next++]` if an argument is left and skips the second character. A doubled percent sign gives one `%`. The position of a placeholder in the format is therefore the only thing that decides which argument it receives.

That is a real limit for localized text. The settings screen passes the result of `NSLocalizedString("MSG_CACHE_INFO")` as the format, so translators write these formats while the C++ code fixes the argument order. A language that needs the second value before the first has no way to say so. The usual notation for this on Apple platforms is `%2$@`, and a translator would probably expect it to work here.

Today that notation fails quietly. Take the format `%2$@ / %1$@` with the arguments `3` and `10`. At the first `%`, `following` is `2`, so neither condition holds and the percent sign is copied. The digit, the dollar sign and the `@` are then copied too, and the same happens to the second placeholder. The result is `%2$@ / %1$@`, with both arguments ignored.

With the new behaviour the same call gives `10 / 3`. The first placeholder carries position 2 and picks index 1, the second carries position 1 and picks index 0, and the text between them is copied as before. For comparison, `%d of %@` with the one argument `3` gives `3 of ` under both versions: the first placeholder takes index 0, and the second asks for index 1, which is past the end and appends nothing.

I considered passing the format to ICU's message formatting, since this file already uses ICU for upper-casing. That would bring a different placeholder syntax and its own quoting rules, so existing `%@` formats would have to be translated first. Calling `snprintf` is no better, because it has no `%@` and the arguments arrive as a vector of strings. Extending the small scanner keeps the rules in one place and leaves the function's signature alone.

A two-character lookahead is no longer enough, because a position can have several digits. I put the recognition into a helper, `placeholderAt`, which returns a `Placeholder` with the length of the whole sequence and the argument position. A length of 0 means that no placeholder starts there, and a position of 0 means that the next argument in turn is wanted. The loop then only has to choose an index, append the argument and advance `i` by the length minus one, since the `for` statement adds the last step itself.

Text that only resembles a placeholder must still come out unchanged. `%5d` has digits but no dollar sign, `%1$s` ends in an unsupported letter, and a lone `%` may end the format. In these cases the helper returns length 0 and the loop falls through to the existing branches, so the characters are copied as they are now. I treat `%0$@` the same way: positions start at 1, and copying the text makes the mistake visible instead of silently choosing some argument.

Mixing both kinds in one format needs a defined answer. I let a numbered placeholder leave `next` untouched, so unnumbered ones still count only themselves. With the arguments `a` and `b`, `%@ %2$@ %@` gives `a b b`, whereas today it gives `a %2$@ b`. The unnumbered placeholders receive the same arguments in both results, which is the least surprising rule for formats that are only partly converted. It also means that a numbered placeholder can repeat an argument freely.

The digits come from a translated text, so the number can be arbitrarily long. Multiplying by ten without a bound would eventually wrap around, and a nonsensical position could then land on a valid argument. I cap the value at `kMaxPosition`, which is 1000000, after every digit. The intermediate product therefore stays small even where `std::size_t` has 32 bits, and a format with that many arguments is not realistic. A capped position is simply past the arguments and is dropped like any other.

The escape keeps its meaning without new code. In `%%1$@` the helper sees a second `%` where it expects a digit, `@` or `d`, so it reports nothing, and the existing branch writes one `%` and skips the second. The remaining characters are then ordinary text, which gives a literal `%1$@`. I mention this in the comment beside that branch, because it is how a format can show the notation itself. Arguments are still appended without being scanned, so an argument that contains `%1$@` stays literal.

The introductory comment of the file speaks of just three two-character sequences, which becomes false, so it has to name the numbered forms. The new struct uses `std::size_t`, and I include `<cstddef>` for it directly. The header's description of `%@` and `%d` remains correct, although it does not mention the numbered forms; it can be extended separately. The format `%@ %@.%@ (%@ %@)` on the settings screen contains no digits, so its output does not change.

Tests should pin down the reordered example `10 / 3`, a repeated `%1$@`, and a mixed format such as `%2$@ %@`, which gives `b a` for `a` and `b`. They should also cover a position past the arguments, a very long digit run, and the literal cases `%0$@`, `%1$s`, `%5d` and a trailing `%1$`. One position with two digits, such as `%10$@` with ten arguments, shows that the number is read as a whole. Finally, `%%1$@` and `%d of %@` with a single argument guard the behaviour that has to stay.

@@ -1,13 +1,15 @@
 /*
  * Each function works on its arguments alone and returns a new value. The comparison has two
  * paths: valid UTF-8 is upper-cased through ICU, while other bytes are compared without
- * conversion. The format filler is a single pass that knows just three two-character sequences and
+ * conversion. The format filler is a single pass that knows "%@", "%d" and "%%", and the numbered
+ * forms "%1$@" and "%1$d", with which a translation can change the order of the arguments. It
  * copies everything else.
  */
 #include "shell/NSStringTamo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <unicode/locid.h>
@@ -16,6 +18,16 @@
 
 namespace lv {
 namespace {
+
+// Larger argument numbers are cut to this one, which keeps the arithmetic in range. It lies far
+// beyond the arguments of any real format.
+constexpr std::size_t kMaxPosition = 1000000;
+
+// A "%@" or "%d", or a numbered "%1$@" or "%1$d", found in a format.
+struct Placeholder {
+    std::size_t length = 0;    // characters from the percent sign on; 0 when there is no placeholder
+    std::size_t position = 0;  // argument number counted from 1; 0 for the next argument in turn
+};
 
 // U8_NEXT moves i forward and gives a negative c for an ill-formed sequence; empty text counts as
 // valid.
@@ -31,6 +43,26 @@
 }
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the placeholder whose percent sign stands at `start`. Text that only begins like one
+// ("%5d", "%1$s", "%0$@") gives length 0, so that the caller copies it as it is.
+Placeholder placeholderAt(std::string_view format, std::size_t start) {
+    std::size_t i = start + 1;
+    std::size_t position = 0;
+    while (i < format.size() && isAsciiDigit(format[i])) {
+        position = std::min(position * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxPosition);
+        ++i;
+    }
+    if (i > start + 1) {
+        // Digits count only as an argument number, which starts at 1 and ends with a dollar sign.
+        if (position == 0 || i == format.size() || format[i] != '$') return {};
+        ++i;
+    }
+    if (i == format.size() || (format[i] != '@' && format[i] != 'd')) return {};
+    return {i + 1 - start, position};
+}
 
 } // namespace
 
@@ -81,18 +113,25 @@
 
 std::string NSStringTamo::stringWithFormat(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
+    // Index of the argument for the next unnumbered placeholder. Numbered ones leave it alone, so
+    // "%2$@ %@" with "a" and "b" gives "b a".
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         char following = i + 1 < format.size() ? format[i + 1] : '\0';
-        if (c == '%' && (following == '@' || following == 'd')) {
+        Placeholder placeholder = c == '%' ? placeholderAt(format, i) : Placeholder{};
+        if (placeholder.length > 0) {
             // Arguments are appended as text whichever placeholder is used, and are not scanned
-            // again for placeholders. "%d of %@" with the one argument "3" gives "3 of ".
-            if (next < args.size()) out += args[next++];
-            ++i;
+            // again for placeholders. "%d of %@" with the one argument "3" gives "3 of ", and
+            // "%2$@ / %1$@" with "3" and "10" gives "10 / 3".
+            std::size_t index = placeholder.position > 0 ? placeholder.position - 1 : next++;
+            if (index < args.size()) out += args[index];
+            // The loop itself steps over the last character.
+            i += placeholder.length - 1;
         } else if (c == '%' && following == '%') {
             out += '%';
-            // Skips the second percent sign, so "%%d" gives a literal "%d" and takes no argument.
+            // Skips the second percent sign, so "%%d" gives a literal "%d" and takes no argument;
+            // likewise "%%1$@" gives a literal "%1$@".
             ++i;
         } else {
             out += c;
